The date list tests leave parts of the remembering rule unchecked. No case has the same day in another month, or a month from 1 to 9 whose day is left out. The skipped line between two days is one with no date in it, so a nonexistent day such as 02-30-1999 could leak its parts into the next entry unnoticed. Please cover these cases, and check that skipped lines around the days of each table case leave its list unchanged.

`dateList` compares each day with the year, month and day texts remembered from the day before, and leaves out the parts that are equal. A line without the date of a real day is supposed to be left out and to leave those remembered texts alone. Most mistakes in such a function would sit in what is remembered and when, so that is where the tables need to be strict. The function itself needs no change; I only want the tests to hold it to its contract.

The skipped-line case near the start of the `NotADate` values puts "notes.sco" between 10-14-1999 and 10-15-1999 and expects "1999/10/14,15". That is a good case, but "notes.sco" has no month, day or year to remember. An implementation that stores the parts first and checks afterwards whether the day exists could still pass it. The line after it does contain nonexistent days such as 02-30-1999, but no real day follows them there, so the expected text is empty whatever was remembered.

The sharper input is a nonexistent day that shares parts with the next real one. For 02-30-1999 followed by 02-28-1999 the right answer is "1999/2/28", whereas a leaked year would give "2/28". For 02-29-1999 followed by 02-29-2000 the right answer is "2000/2/29", and a leaked day would give "2000/2/". I also want a nonexistent day in the middle of a list, with 11-31-1999 before 11-30-1999, and one at the end, where 10-32-1999 must not leave a trailing comma after "1999/10/15".

In the `Days` values, the same day twice gives "1999/10/15,", which fixes the case where all three parts are equal. The header says that a month from 1 to 9 is remembered with its "/", so it comes again on the next day. Combining that with an equal day, 01-05-1999 twice must give "1999/1/5,1/", and 01-05-1999 followed by 01-05-2000 must give "1999/1/5,2000/1/". An equal day in another month, 10-15-1999 then 11-15-1999, gives "1999/10/15,11/". These results look odd, but they are the documented behaviour, and a well-meant cleanup could easily change them. A return to 10-14-1999 after 11-02-1999 also shows that only the day right before counts.

For skipped lines in general, I could write a second version of many rows with extra lines mixed in, but that would double the table and drift over time. `DateListTable` already carries the input and the expected text, so a second `TEST_P` can put the same skipped lines before, between and after the lines of each case and expect the same text. I use "notes.sco", an empty line and 11-31-2000, so that one of them has parts that could leak. For most lists such a leak makes the next day repeat its year, which complements the table rows where a leak shortens the text.

The case with no lines needs no special handling, because its input becomes just the skipped lines and the expected text stays empty. Rows that already consist of unusable lines work the same way. I print the built list on failure, as the existing check does with its input, since the parameter alone would not show what was passed.

@@ -23,6 +23,17 @@
     EXPECT_EQ(dateList(GetParam().lines), GetParam().expected) << GetParam().lines.join(' ').toStdString();
 }
 
+// Lines that are left out give the same list wherever they stand. The last of
+// them looks like a date, so its parts could be remembered by mistake.
+TEST_P(DateListTable, GivesTheSameListWithLeftOutLinesAroundTheDays)
+{
+    const QStringList leftOut{"notes.sco", "", "11-31-2000.sco"};
+    QStringList lines = leftOut;
+    for (const QString& line : GetParam().lines)
+        lines << line << leftOut;
+    EXPECT_EQ(dateList(lines), GetParam().expected) << lines.join(' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Days, DateListTable,
     ::testing::Values(DateListCase{{"10-14-1999.sco", "10-15-1999.sco", "11-02-1999.sco"}, "1999/10/14,15,11/2"},
@@ -34,6 +45,13 @@
                       DateListCase{{"10-15-1999.sco"}, "1999/10/15"}, DateListCase{{}, ""},
                       // the same day twice adds an empty piece
                       DateListCase{{"10-15-1999.sco", "10-15-1999.sco"}, "1999/10/15,"},
+                      // the same day of another month shows only the month
+                      DateListCase{{"10-15-1999.sco", "11-15-1999.sco"}, "1999/10/15,11/"},
+                      // a month below ten comes again even where the day is left out
+                      DateListCase{{"01-05-1999.sco", "01-05-1999.sco"}, "1999/1/5,1/"},
+                      DateListCase{{"01-05-1999.sco", "01-05-2000.sco"}, "1999/1/5,2000/1/"},
+                      // a day is compared with the one right before it, not with an earlier one
+                      DateListCase{{"10-14-1999.sco", "11-02-1999.sco", "10-14-1999.sco"}, "1999/10/14,11/2,10/14"},
                       // only the first ten characters count
                       DateListCase{{"03-10-2000"}, "2000/3/10"}));
 
@@ -42,6 +60,13 @@
                              // a line that does not begin with the date of a real day is left out
                              // and does not change what the next day is compared with
                              DateListCase{{"10-14-1999.sco", "notes.sco", "10-15-1999.sco"}, "1999/10/14,15"},
+                             // a day that does not exist is not remembered, even where the next day
+                             // has the same year, month or day
+                             DateListCase{{"02-30-1999.sco", "02-28-1999.sco"}, "1999/2/28"},
+                             DateListCase{{"02-29-1999.sco", "02-29-2000.sco"}, "2000/2/29"},
+                             DateListCase{{"10-14-1999.sco", "11-31-1999.sco", "11-30-1999.sco"}, "1999/10/14,11/30"},
+                             // and adds no empty piece at the end
+                             DateListCase{{"10-15-1999.sco", "10-32-1999.sco"}, "1999/10/15"},
                              DateListCase{{"02-30-1999.sco", "13-01-1999.sco", "00-10-1999.sco", "10-15-0000.sco"}, ""},
                              DateListCase{{"", "1-5-1999.sco", "10/15/1999.sco", "1O-15-1999.sco", "10-15-199"}, ""},
                              DateListCase{{"狀態欄", "10-15-1999.sco"}, "1999/10/15"}));
